When an export range cuts through a merged block, the standalone HTML page still sizes the block's content for the whole block. A picture keeps its full height and pushes the exported rows apart. It also always starts at the block's top-left corner, even when the range holds a different part. Text is wrapped to a width that the table cell does not have. The content of a cut block should fit the part inside the range: the picture should show just that part, and text should be laid out for it. Pages without cut blocks must stay as they are.

The header promises that a merged block cut by the range is written as the part inside it. The spans keep that promise, because writeCell counts colSpan and rowSpan over the poles between the clipped bounds. The content does not. writeCell takes rect from m_report.cellRect(masterCol, masterRow), which for a master cell is the rectangle of the whole block, and hands that rect to writeContent unchanged.

writeContent then uses rect for two things. For a picture, it subtracts the borders from rect.width and rect.height and writes the results as the width and height of the img element. For text, it passes both sizes to layoutCell, which decides where the caption wraps and which lines are visible. Both results are right when the table cell is as large as the block and wrong when the range has cut it.

The height does the visible damage. A height given to a table row is only a minimum in a browser, so an image taller than the rows it spans stretches them. Width behaves differently: the fixed layout keeps every column at its own width, so an image that is too wide is probably just clipped at the cell's edge. A cut block with a picture therefore distorts the rows of every other column in the range.

Take a block of three columns of 80 pixels and three rows of 20, with borders of 1 on the left and top and 0 on the right and bottom, holding a stretched picture. cellRect should give 240 by 60. If the range holds only the block's last column and last row, the present code writes an image of 239 by 59 into a table cell meant to be 80 by 20. The row grows to about 60 pixels, and what shows is the left edge of the picture, although the exported part is its bottom-right corner.

What is missing is the part itself, as a rectangle measured from the block's top-left corner. I compute it in partInRange, starting from the whole rect. x and y are the lengths of the block's columns and rows before the range. The width and height are those of rect, less what lies before and after the range. In the example, the part is x 160, y 40, width 80 and height 20.

I subtract what is cut off instead of summing what remains, so that an uncut block keeps exactly the size cellRect reports. In that case the loops over the poles outside the range run zero times, the part equals the rect, and the output cannot drift even if cellRect counts anything beyond the plain sum of the poles. Hidden poles contribute 0. If the range leaves out only hidden columns of a block, the part therefore has the full width and the block is not treated as cut.

Summing shown widths is something styleSheet already does for the width of the table, with the same clamp at 0. I move that loop into shownWidth and use it in both places, with shownHeight as its counterpart for rows. The table width stays the same, since the function adds the same values over the same columns.

For the picture there are three possible approaches. Shrinking the image to the part would be shortest, but a stretched picture would then be squeezed whole into a corner of its block, which is not what the grid shows there. Cropping the QImage would change the PNG files and require resampling a stretched picture. I prefer to keep the image element at the whole block's size and put it into a box of the part's size with overflow hidden, shifted by negative margins. The same markup then serves both values of imageStretch, and the picture file is untouched.

The shift needs some care with borders. The table cell keeps the master's border widths, so its content starts one left border in from its edge, and the picture on the grid also starts one left border in from the block's edge. The two offsets cancel, and the margins are simply the negated x and y of the part. For the example, the box is 79 by 19 and the image keeps 239 by 59 with a margin of -40px at the top and -160px on the left. The visible pixels are then 160 to 238 across and 40 to 58 down, which is exactly the end of the picture.

Because the box hides its overflow, it forms its own formatting context, so the negative top margin moves the image inside the box and does not pull the box upwards. I write the box only when the part differs from the rect in width or height. An ordinary picture cell keeps the same img element as today, character for character. The box sizes are held at 0 or above, as the image sizes are, for a part thinner than its borders.

Text is a different matter, because the browser aligns it inside the table cell, and cutting laid-out lines at a pixel offset would leave fragments of words. Laying the caption out for the part is the useful reading. Suppose a wrapping caption measures 156 pixels in the same block and the range holds one column and all three rows. Today it fits the 240 pixels on one line, and the 80-pixel cell shows roughly its first half. Laid out for 80 by 60, it breaks into lines that fit the column.

There is one consequence I accept. layoutCell lists only visible lines, so a long caption in a small part can lose lines that today are written and stretch the row. That is how the grid treats any cell of that size, and keeping the row heights is the purpose here. A caption that does not wrap is still a single line, and the cell's edge still limits what shows of it.

partInRange looks only at cells whose sign is Master. If writeCell finds no proper master for a covered cell, it goes on with the covered cell itself, whose rect is probably its own and not the block's. Subtracting the block's outer columns from that would be wrong, so such a cell gets its full rect as the part and is written as today. Check boxes do not use either rectangle, so their markup does not change.

writeStandaloneHtml and the convert command go through standaloneHtml, so both get the corrected content without any change to a signature. A test should export a block with a stretched picture through a range that cuts it on the left and top, and check the box size, the image size and both margins. Another should cut a wrapping caption to one column and compare its lines with layoutCell for the part's size. A third should export a whole block and check that no div appears. The picture's file name, taken from the master's position, and its image should be the same in the cut and uncut cases.

@@ -99,8 +99,17 @@
     // The first column (row) in first..last that is shown, or -1.
     int firstShownCol(int first, int last) const;
     int firstShownRow(int first, int last) const;
+    // The width of the shown columns (height of the shown rows) in
+    // first..last together; 0 when last is before first.
+    std::int64_t shownWidth(int first, int last) const;
+    std::int64_t shownHeight(int first, int last) const;
+    // The part of the cell inside the range, measured from the top-left
+    // corner of its rectangle `rect`: all of it unless a block is cut.
+    ReportRect partInRange(const Cell &cell, const ReportRect &rect) const;
     void writeCell(int col, int row);
-    void writeContent(const Cell &cell, int col, int row, const ReportRect &rect, bool picture);
+    void writeContent(const Cell &cell, int col, int row, const ReportRect &rect, const ReportRect &part,
+                      bool picture);
+    void writePicture(const Cell &cell, int col, int row, const ReportRect &rect, const ReportRect &part);
     QString classOf(const QString &style);
 
     const Report &m_report;
@@ -128,6 +137,37 @@
     return -1;
 }
 
+std::int64_t PageBuilder::shownWidth(int first, int last) const
+{
+    std::int64_t width = 0;
+    for (int c = first; c <= last; ++c)
+        width += std::max(0, m_report.colWidth(c));
+    return width;
+}
+
+std::int64_t PageBuilder::shownHeight(int first, int last) const
+{
+    std::int64_t height = 0;
+    for (int r = first; r <= last; ++r)
+        height += std::max(0, m_report.rowHeight(r));
+    return height;
+}
+
+ReportRect PageBuilder::partInRange(const Cell &cell, const ReportRect &rect) const
+{
+    ReportRect part{0, 0, rect.width, rect.height};
+    if (cell.sign() != MergeSign::Master)
+        return part;
+    // What lies outside the range is taken off, so that a block that is not
+    // cut keeps exactly the size of its rectangle.
+    const BlockBounds b = cell.block();
+    part.x = shownWidth(b.left, m_range.firstCol - 1);
+    part.y = shownHeight(b.top, m_range.firstRow - 1);
+    part.width -= part.x + shownWidth(m_range.lastCol + 1, b.right);
+    part.height -= part.y + shownHeight(m_range.lastRow + 1, b.bottom);
+    return part;
+}
+
 QString PageBuilder::classOf(const QString &style)
 {
     auto it = m_classes.constFind(style);
@@ -142,9 +182,7 @@
 QString PageBuilder::styleSheet() const
 {
     QString css;
-    std::int64_t width = 0;
-    for (int c = m_range.firstCol; c <= m_range.lastCol; ++c)
-        width += std::max(0, m_report.colWidth(c));
+    const std::int64_t width = shownWidth(m_range.firstCol, m_range.lastCol);
     // Borders are strips inside a cell as on the grid (border-box, no
     // spacing); the fixed layout keeps every column at its own width.
     css += QStringLiteral("table.cellvex{border-collapse:separate;border-spacing:0;table-layout:fixed;"
@@ -208,6 +246,7 @@
     }
 
     const ReportRect rect = m_report.cellRect(masterCol, masterRow);
+    const ReportRect part = partInRange(*cell, rect);
     const bool picture = HtmlCellWriter::showsPicture(*cell);
     m_body +=
         QStringLiteral("<td class=\"%1\"").arg(classOf(htmlCellStyle(*cell, m_report.fonts(), picture)));
@@ -216,27 +255,48 @@
     if (rowSpan > 1)
         m_body += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan);
     m_body += QLatin1Char('>');
-    writeContent(*cell, masterCol, masterRow, rect, picture);
+    writeContent(*cell, masterCol, masterRow, rect, part, picture);
     m_body += QStringLiteral("</td>");
 }
 
-void PageBuilder::writeContent(const Cell &cell, int col, int row, const ReportRect &rect, bool picture)
+void PageBuilder::writePicture(const Cell &cell, int col, int row, const ReportRect &rect,
+                               const ReportRect &part)
+{
+    const QString fileName = m_stem + QStringLiteral("_C%1C%2.png").arg(col).arg(row);
+    // The picture covers the cell inside its borders: stretched to it, or
+    // at its own size from the top-left corner and cut off at the edges.
+    const int w = std::max(0, clampToInt(rect.width) - cell.borderLeft() - cell.borderRight());
+    const int h = std::max(0, clampToInt(rect.height) - cell.borderTop() - cell.borderBottom());
+    // Of a block cut by the range only the part inside it shows: a box of
+    // that part's size, with the whole picture shifted behind it.
+    const bool cut = part.width != rect.width || part.height != rect.height;
+    if (cut) {
+        const int boxW = std::max(0, clampToInt(part.width) - cell.borderLeft() - cell.borderRight());
+        const int boxH = std::max(0, clampToInt(part.height) - cell.borderTop() - cell.borderBottom());
+        m_body +=
+            QStringLiteral("<div style=\"width:%1px;height:%2px;overflow:hidden\">").arg(boxW).arg(boxH);
+    }
+    // Built by concatenation: a percent-encoded name holds "%2C" and the
+    // like, which QString::arg would take for its own markers.
+    m_body +=
+        QStringLiteral("<img src=\"") + escaped(QString::fromLatin1(QUrl::toPercentEncoding(fileName))) +
+        QStringLiteral("\" alt=\"\" width=\"") + QString::number(w) + QStringLiteral("\" height=\"") +
+        QString::number(h) + QStringLiteral("\" style=\"object-fit:") +
+        (cell.imageStretch() ? QStringLiteral("fill") : QStringLiteral("none")) +
+        QStringLiteral(";object-position:left top");
+    if (cut)
+        m_body += QStringLiteral(";margin:%1px 0 0 %2px").arg(-part.y).arg(-part.x);
+    m_body += QStringLiteral("\">");
+    if (cut)
+        m_body += QStringLiteral("</div>");
+    m_pictures.push_back({fileName, *cell.picture()});
+}
+
+void PageBuilder::writeContent(const Cell &cell, int col, int row, const ReportRect &rect,
+                               const ReportRect &part, bool picture)
 {
     if (picture) {
-        const QString fileName = m_stem + QStringLiteral("_C%1C%2.png").arg(col).arg(row);
-        // The picture covers the cell inside its borders: stretched to it, or
-        // at its own size from the top-left corner and cut off at the edges.
-        const int w = std::max(0, clampToInt(rect.width) - cell.borderLeft() - cell.borderRight());
-        const int h = std::max(0, clampToInt(rect.height) - cell.borderTop() - cell.borderBottom());
-        // Built by concatenation: a percent-encoded name holds "%2C" and the
-        // like, which QString::arg would take for its own markers.
-        m_body +=
-            QStringLiteral("<img src=\"") + escaped(QString::fromLatin1(QUrl::toPercentEncoding(fileName))) +
-            QStringLiteral("\" alt=\"\" width=\"") + QString::number(w) + QStringLiteral("\" height=\"") +
-            QString::number(h) + QStringLiteral("\" style=\"object-fit:") +
-            (cell.imageStretch() ? QStringLiteral("fill") : QStringLiteral("none")) +
-            QStringLiteral(";object-position:left top\">");
-        m_pictures.push_back({fileName, *cell.picture()});
+        writePicture(cell, col, row, rect, part);
         return;
     }
     if (cell.kind() == CellKind::CheckBox) {
@@ -249,9 +309,10 @@
     }
     if (cell.caption().isEmpty())
         return;
-    // The lines as the grid shows them: formatted and wrapped to the cell.
+    // The lines as the grid shows them: formatted and wrapped to the cell,
+    // or to the part inside the range when a block is cut by it.
     const QStringList lines =
-        layoutCell(cell, clampToInt(rect.width), clampToInt(rect.height), m_report.fonts()).lineValues;
+        layoutCell(cell, clampToInt(part.width), clampToInt(part.height), m_report.fonts()).lineValues;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             m_body += QStringLiteral("<br>");
